When a data file holds several mistakes, the error names just the first one, so somebody tuning the numbers has to fix one value, start again, and then learn about the next. A failed read should report the first bad value of each part of the file: each hero class, each boss, the coin box, the trails, the board with its spawn points and markers, the camera, the multiplier pieces, the hero names and the ad units. Keep it on one line, separated by semicolons, in today's reading order, with at most ten listed and the rest counted. A file with one mistake must give today's message.

Read fills a GameData from the top of the tree to the bottom in one straight run. Every reader it calls throws a DataError when a value is wrong, and nothing inside Read catches that exception. The first bad value therefore ends the whole read, and the comment above Read says as much: one error is reported at a time. For a program that only needs a yes or no this is fine, but for a person editing the numbers it is slow.

Take a file in which the name of the first boss is the number 5 and camera.fieldOfView is 200. Today the boss loop fails at bosses[0].name with "expected a text, found" and the kind of value. The camera is never looked at, although its limits are 10 and 120 and 200 lies above them. The author corrects the name, tries again, and only then learns about the field of view.

The parts of the file are independent of each other. The camera does not need the bosses, and the hero names do not need the board. Each section starts with its own lookup from root and writes to its own members of d. A failure in one section therefore says nothing about the next, and the next can be checked honestly after it.

The opposite holds inside a part. Once a container has the wrong type or size, whatever lies below it cannot be read, and the readers rely on throwing at that point. I keep that behaviour untouched. The unit of recovery is the part, and each part still reports its first bad value and stops there.

I considered letting the small readers record an error and return a dummy value. That would find every bad number, but each reader would then need to know about the recorder, and the code after a failed check would run with values that had not passed. Catching at the level of parts leaves the readers as they are, and the code after a check keeps its guarantee.

So I want a small collector, Problems, with a Part function that runs a callable and catches only DataError. Other exceptions, such as a failed allocation, pass straight through it, because they are no statement about a field in the file. After the last part, ThrowIfAny throws a single DataError with the gathered text. If nothing was gathered it does nothing, and Read returns d.

Throwing one combined DataError at the end keeps the way out of Read the same as before: either a complete GameData or an exception. Whatever catches the exception should need no change, since the type is the same and the text is still a plain message. A half-filled d is dropped by the throw, so a part that failed cannot leak default values or a short bosses vector to a caller.

The sections for the trails, the board, the camera, the multiplier pieces, the hero names and the ad units become functions of their own that take root and d. Their bodies already use exactly these two names, so they stay as they stand. Wrapping each section in a lambda inside Read would work too, but it would indent nearly the whole function and make it harder to follow.

The board, the spawn points and the markers stay together in ReadBoard, because together they describe where things stand on the field. The price is that a bad board.scale hides a bad marker until it is fixed. The bosses deserve a finer split, since there may be up to 64 of them and a mistake in one tells nothing about another. ReadBoss reads one, and each boss runs as its own part inside the part that checks the array.

Splitting this way creates one trap. If heroes is the number 3 instead of an object, the near, far and phep parts all fail on the same container with the same message. The same happens across every part when the top level is an array. Part therefore remembers the last message and ignores an identical one that follows it directly. Comparing with the previous message alone is enough, because the parts that share a container run one after another.

A file may also go wrong in the same way in all of its bosses, for instance when every one of the 64 lacks its color. Listing 64 messages on one line would bury the useful ones, so the collector lists ten and counts the others. In that case the line holds the messages for bosses[0] to bosses[9] and ends with "; and 54 more". An empty object gives nine messages, one for each top-level key that a part looks up first, so it stays within the limit.

For the first example, the new text begins with the same bosses[0].name message as today, then "; ", then the message for camera.fieldOfView. The parts run in the order in which the sections stand now, so the first message is always the one that today's code would have given. With a single bad value, the count is 1, no separator is written, and the text is identical to the present one.

Parse is called by the fuzz targets as well as by the tests, and the fuzz target for this data checks that the tables of a parsed result have kLevels entries. That still holds, because Read returns only when no part has recorded a problem. Valid files pass through the same readers with the same limits, so Active and the scene built from it get the same numbers. The built-in text is probably free of mistakes, as it is checked by the tests.

A test should break two parts at once, such as a boss name and the field of view, and expect both paths in order on one line. Another should replace heroes with a number and expect its message once, which pins down the handling of repeats. A third should spoil more than ten bosses and check the count at the end. Finally, a file with one bad value should give exactly the text it gives today, without a semicolon. The comments that speak of a single error need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a GameData, checking the type, size and range of each value on the way.
  * Parse builds the JSON tree and hands it to Read, which walks it through small checked readers;
- * each carries the dotted path of its value, so the first bad one throws a DataError that says
- * where it is. Parse turns the exception into an error text and nullopt, so callers never see a
+ * each carries the dotted path of its value, so a bad one throws a DataError that says where it
+ * is. Read then goes on with the next part of the file and ends with one DataError that lists the
+ * first bad value of each part.
+ * Parse turns the exception into an error text and nullopt, so callers never see a
  * half-filled GameData. Load puts file reading in front of Parse and Embedded runs it once on the
  * built-in text. Active chooses between the slot that SetActive fills and the embedded copy.
  */
@@ -26,7 +28,7 @@
 
 using nlohmann::json;
 
-// A bad field: the message already names its path.
+// A bad field, or several joined by Problems: the message already names each path.
 struct DataError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -207,35 +209,54 @@
     return v.get<std::string>();
 }
 
-// Each field is required, so the default values in the class do not survive a successful read. The
-// first failure throws and drops d, which is why one error is reported at a time.
-GameData Read(const json& root) {
-    GameData d;
-    const json& heroes = Field(root, "", "heroes");
-    d.near = HeroTables(Field(heroes, "heroes", "near"), "heroes.near");
-    d.far = HeroTables(Field(heroes, "heroes", "far"), "heroes.far");
-    d.phep = HeroTables(Field(heroes, "heroes", "phep"), "heroes.phep");
-
-    const json& bosses = Array(Field(root, "", "bosses"), "bosses", GameData::kMinBosses, 64);
-    for (std::size_t i = 0; i < bosses.size(); ++i) {
-        const std::string p = At("bosses", i);
-        GameData::Boss b;
-        const json& name = Field(bosses[i], p, "name");
-        if (!name.is_string()) Fail(p + ".name", "expected a text, found " + Describe(name));
-        b.name = name.get<std::string>();
-        // "bossScale" is a single number, apart from the ten-entry "scale" table that SingleTables
-        // reads from the same object.
-        b.scale = NumberField(bosses[i], p, "bossScale", kMinHeroScale, 2.5f);
-        b.color = ColorOf(Field(bosses[i], p, "color"), p + ".color");
-        b.tables = SingleTables(bosses[i], p, kMinHeroScale, 2.5f);
-        d.bosses.push_back(std::move(b));
-    }
-    d.box = SingleTables(Field(root, "", "box"), "box", kMinBoxScale, kMaxHeroScale);
-
+// Gathers the first bad value of each part of the file, in reading order, on one line.
+struct Problems {
+    // Up to 64 bosses can all be wrong; beyond this many the messages are only counted.
+    static constexpr int kMaxListed = 10;
+    std::string text;
+    std::string last;
+    int count = 0;
+
+    // A bad value ends only the part it stands in. Parts that share a wrong container fail one
+    // after another with the same message, so a direct repeat is dropped.
+    template <typename Reader> void Part(Reader read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            if (last == e.what()) return;
+            last = e.what();
+            if (++count > kMaxListed) return;
+            if (count > 1) text += "; ";
+            text += last;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        throw DataError(count > kMaxListed ? text + "; and " + std::to_string(count - kMaxListed) + " more" : text);
+    }
+};
+
+GameData::Boss ReadBoss(const json& v, const std::string& path) {
+    GameData::Boss b;
+    const json& name = Field(v, path, "name");
+    if (!name.is_string()) Fail(path + ".name", "expected a text, found " + Describe(name));
+    b.name = name.get<std::string>();
+    // "bossScale" is a single number, apart from the ten-entry "scale" table that SingleTables
+    // reads from the same object.
+    b.scale = NumberField(v, path, "bossScale", kMinHeroScale, 2.5f);
+    b.color = ColorOf(Field(v, path, "color"), path + ".color");
+    b.tables = SingleTables(v, path, kMinHeroScale, 2.5f);
+    return b;
+}
+
+void ReadTrails(const json& root, GameData& d) {
     const json& proj = Field(root, "", "projectile");
     d.trailFar = Trail(Field(proj, "projectile", "trail"), "projectile.trail", "far");
     d.trailPhep = Trail(Field(proj, "projectile", "trail"), "projectile.trail", "phep");
-
+}
+
+void ReadBoard(const json& root, GameData& d) {
     const json& board = Field(root, "", "board");
     d.boardPosition = Vec3Of(Field(board, "board", "position"), "board.position");
     d.boardScale = Vec3Of(Field(board, "board", "scale"), "board.scale", 0.01f, 100.0f);
@@ -256,27 +277,62 @@
     for (int i = 0; i < 3; ++i)
         d.enemyMarkers[static_cast<std::size_t>(i)] =
             Vec3Of(Field(markers, "markers", names[i]), Join("markers", names[i]));
-
+}
+
+void ReadCamera(const json& root, GameData& d) {
     const json& cam = Field(root, "", "camera");
     d.cameraPosition = Vec3Of(Field(cam, "camera", "position"), "camera.position");
     d.cameraEuler = Vec3Of(Field(cam, "camera", "euler"), "camera.euler", -360.0f, 360.0f);
     d.cameraFieldOfView = NumberField(cam, "camera", "fieldOfView", 10.0f, 120.0f);
-
+}
+
+void ReadMultiplierPieces(const json& root, GameData& d) {
     // The ring must go all the way round; fewer than 4 pieces would leave gaps.
     const json& pieces = Array(Field(root, "", "multiplierPieces"), "multiplierPieces", 4, 24);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         d.multiplierPieces.push_back(IntField(pieces[i], At("multiplierPieces", i), 1, 1000));
-
+}
+
+void ReadHeroNames(const json& root, GameData& d) {
     const json& heroNames = Field(root, "", "heroNames");
     // The ATK_ values index an array of three directly, so they must stay within 0 to 2.
     d.heroNames[ATK_NEAR] = Names(heroNames, "heroNames", "near");
     d.heroNames[ATK_FAR] = Names(heroNames, "heroNames", "far");
     d.heroNames[ATK_PHEP] = Names(heroNames, "heroNames", "phep");
+}
+
+void ReadAdUnits(const json& root, GameData& d) {
     const json& ads = Field(root, "", "adUnits");
     d.adUnits.banner = UnitId(ads, "banner");
     d.adUnits.interstitial = UnitId(ads, "interstitial");
     d.adUnits.rewarded = UnitId(ads, "rewarded");
     d.adUnits.appOpen = UnitId(ads, "appOpen");
+}
+
+// Each field is required, so the default values in the class do not survive a successful read. A
+// failed part leaves d incomplete; ThrowIfAny then throws and drops it.
+GameData Read(const json& root) {
+    GameData d;
+    Problems problems;
+    const auto hero = [&](const char* key) {
+        return HeroTables(Field(Field(root, "", "heroes"), "heroes", key), Join("heroes", key));
+    };
+    problems.Part([&] { d.near = hero("near"); });
+    problems.Part([&] { d.far = hero("far"); });
+    problems.Part([&] { d.phep = hero("phep"); });
+    problems.Part([&] {
+        const json& bosses = Array(Field(root, "", "bosses"), "bosses", GameData::kMinBosses, 64);
+        for (std::size_t i = 0; i < bosses.size(); ++i)
+            problems.Part([&] { d.bosses.push_back(ReadBoss(bosses[i], At("bosses", i))); });
+    });
+    problems.Part([&] { d.box = SingleTables(Field(root, "", "box"), "box", kMinBoxScale, kMaxHeroScale); });
+    problems.Part([&] { ReadTrails(root, d); });
+    problems.Part([&] { ReadBoard(root, d); });
+    problems.Part([&] { ReadCamera(root, d); });
+    problems.Part([&] { ReadMultiplierPieces(root, d); });
+    problems.Part([&] { ReadHeroNames(root, d); });
+    problems.Part([&] { ReadAdUnits(root, d); });
+    problems.ThrowIfAny();
     return d;
 }
 
